The frame fingerprint tests leave much of the 3D pass untested. Nothing would fail if the number ignored a mesh's emission, the camera's near and far planes, the light's colour, a sky picked at run time, or a line's colour. Hidden lines and emitters, and skies that are not in use, have no cases either. Please cover these, along with particles in flight and after they are gone, a line end held by an object, and settings put back to what they were. A gap here means the window shows a stale frame or redraws for nothing.

The window uses the fingerprint to decide whether a frame has to be drawn, so the tests have two jobs. A change that shows must move the number, and a change that does not show must leave it alone. The two tables of named changes do this job one row at a time, and they are only as good as the list of things they name.

On the 3D side that list is thin. Next to the texture rows there is no row for emission, although a MeshInstance carries it. Around the light rows there is intensity, but no colour, no ambient share and no switched-off light. Fog has only its end distance. If scene_fingerprint stopped reading any of these, the tables would still pass, and the window would keep an old picture on screen.

The header says that each part of the fingerprint reads what its renderer reads and must be kept in step with it. That tells me where to look for missing rows: the public fields in scene_render.hpp and effects.hpp that describe a picture. From them I take emission, the near and far planes, the viewport position, the light's colour and ambient share, the remaining fog settings, the ground ambient, the sky's horizon and tints, and the line's start and colour.

Emission is the simplest example. The mesh starts at the default of 0, and the new row sets it to 0.5. Under the present rows, a fingerprint that skips emission passes everything. With the new row it gives the same number before and after, and the expectation fails with the name "mesh emission". The near plane works the same way: it goes from 0.3 to 1, which changes the projection but moves nothing in the scene.

The fog colour needs care. By default the fog takes the sky's horizon colour, and the default fog_color has the same values as that horizon: 0.72, 0.83 and 0.93. Turning fog_from_sky off alone therefore gives the same picture, and a fingerprint that hashes the resulting colour would rightly not change. The row turns the flag off and also sets the colour to red, so the picture really differs whichever way the number is built.

I avoid a similar trap by not adding a row that disables the whole Environment. The renderer's fallback for a missing environment may well equal the component's defaults, and then the expectation would rest on a guess. Switching the light off is safe by contrast, because the header documents a plain light from above as the fallback, while the scene's sun keeps its initial rotation and shines along +z.

For the opposite direction the scene needs things that exist but are not drawn. The hidden mesh already plays this part, so I give it company: a spare line and a spare emitter, both on inactive objects, and a second SkyMaterial that the environment does not refer to. They are set up before the starting number is taken, so the existing cases compare two numbers from the same scene just as they do now. The alternative of creating them inside a row would mix the creation of an object with the change being tested.

The second sky serves both tables. Recolouring it while it is unused must leave the number alone, and picking it with set_active_sky must change it. I give it a nearly black top, because two skies with identical defaults would draw the same picture. The destructor already sets the active sky to nullptr while the world is alive, so a row that picks the sky leaves nothing behind for the next scene.

Two rows among the changes that do not show pin down documented behaviour of the effects. A LineRenderer draws between world points, so moving the object it sits on changes nothing as long as no end object is set. An emitter with no particles out draws nothing, so moving it does not matter either. Both would catch a fingerprint that hashes an object's transform for convenience, which would cause needless redraws.

A table row cannot express particles well, because they change from frame to frame without anyone touching the scene. I therefore write a separate test. After play() the default burst of 10 particles leaves at a speed of 2, so in one sixtieth of a second each moves about 0.03 units, and every frame in flight must give a new number. Calling stop() in the middle removes no particle, so the number must stay the same until the next frame moves them.

The same test then runs 120 frames, which is two seconds of world time against a default lifetime of one second. I assert that the particle list is empty before comparing with the idle number, so a failure says whether the simulation or the fingerprint is at fault. Without this end point, a number that kept some trace of a finished burst would go unnoticed.

A line end held by an object also needs its own test, because two facts belong together. While end_object is set, the stored end point is not drawn, so writing to it must leave the number alone. When the object moves, the line moves with it, so the number must change. I use the idle emitter's object as the holder, since its own movement does not show and only the line can account for the difference.

The last test covers going back. For a moved mesh, the light, the fog, the line and a picked sky, it checks that the change moves the number and that putting the old value back restores it. This matters because a fingerprint that mixed in a counter of changes would pass the rows that expect a difference. I move the mesh and do not turn it, because a position returns to exactly the same floats, whereas I would have to reason about rounding for angles. The existing row that hides and shows a widget checks only the final state, so it does not prove that the number moved in between.

All of this stays within the tests, and no existing expectation is altered. The new rows use the same Change type and the same loops, so a failing one is reported by its text like the others. What remains to be checked is that scene_fingerprint reads lines through start_point() and end_point(), as the renderer probably does; the header's promise that the two read the same things is what I rely on there.

@@ -50,6 +50,16 @@
         // One test turns it on and expects a new number; another alters it while hidden and
         // expects the old one.
         hidden_mesh->object().set_active(false);
+        // A line and an emitter that are stored away in the same manner.
+        hidden_line = w.create_object("Spare cable").add_component<sw::LineRenderer>();
+        hidden_line->set_positions({3, 0, 0}, {3, 5, 0});
+        hidden_line->object().set_active(false);
+        hidden_sparks = w.create_object("Spare sparks").add_component<sw::ParticleSystem>();
+        hidden_sparks->object().set_active(false);
+        // A sky that the environment does not use. Its colour differs from the default, so picking
+        // it changes the picture.
+        night = w.create_object("Night").add_component<sw::SkyMaterial>();
+        night->top = {0, 0, 0.1f, 1};
 
         auto& under = w.create_object("Under");
         // The negative order puts this canvas beneath the UI canvas, which keeps its default. Its
@@ -128,6 +138,9 @@
     sw::MeshRenderer* hidden_mesh = nullptr;
     sw::LineRenderer* line = nullptr;
     sw::ParticleSystem* sparks = nullptr;
+    sw::LineRenderer* hidden_line = nullptr;
+    sw::ParticleSystem* hidden_sparks = nullptr;
+    sw::SkyMaterial* night = nullptr;
     sw::Image* under_image = nullptr;
     sw::Image* backdrop = nullptr;
     sw::Image* face = nullptr;
@@ -177,6 +190,7 @@
         {"mesh shape", [](Scene& s) { s.mesh->shape = sw::MeshShape::sphere; }},
         {"mesh texture", [](Scene& s) { s.mesh->texture = sw::MeshTexture::checker; }},
         {"texture scale", [](Scene& s) { s.mesh->texture_scale = 0.5f; }},
+        {"mesh emission", [](Scene& s) { s.mesh->emission = 0.5f; }},
         {"mesh hidden", [](Scene& s) { s.mesh->object().set_active(false); }},
         {"mesh disabled", [](Scene& s) { s.mesh->set_enabled(false); }},
         {"mesh shown", [](Scene& s) { s.hidden_mesh->object().set_active(true); }},
@@ -194,12 +208,37 @@
          [](Scene& s) {
              s.camera->viewport_size = {0.5f, 1};
          }},
+        {"viewport place",
+         [](Scene& s) {
+             s.camera->viewport_position = {0.5f, 0};
+         }},
+        {"near plane", [](Scene& s) { s.camera->near_plane = 1; }},
+        {"far plane", [](Scene& s) { s.camera->far_plane = 500; }},
         {"light turned",
          [](Scene& s) {
              s.light->transform().set_local_euler_angles({40, 0, 0});
          }},
         {"light intensity", [](Scene& s) { s.light->intensity = 0.5f; }},
+        {"light colour",
+         [](Scene& s) {
+             s.light->color = {1, 0, 0, 1};
+         }},
+        {"light's ambient share", [](Scene& s) { s.light->ambient = 0.5f; }},
+        {"light off", [](Scene& s) { s.light->set_enabled(false); }},
         {"fog", [](Scene& s) { s.env->fog_end = 100; }},
+        {"fog start", [](Scene& s) { s.env->fog_start = 10; }},
+        {"fog off", [](Scene& s) { s.env->fog = false; }},
+        {"fog of its own colour",
+         [](Scene& s) {
+             // The default fog colour equals the default horizon, so the switch alone would draw
+             // the same picture.
+             s.env->fog_from_sky = false;
+             s.env->fog_color = {1, 0, 0, 1};
+         }},
+        {"ambient from the ground",
+         [](Scene& s) {
+             s.env->ambient_ground = {0, 0, 0, 1};
+         }},
         {"ambient",
          [](Scene& s) {
              s.env->ambient = {0, 0, 0, 1};
@@ -208,6 +247,30 @@
          [](Scene& s) {
              s.env->sky->top = {0, 0, 0, 1};
          }},
+        {"sky horizon",
+         [](Scene& s) {
+             s.env->sky->horizon = {0, 0, 0, 1};
+         }},
+        {"sky's tint of the sun",
+         [](Scene& s) {
+             s.env->sky->sun_color = {1, 0, 0, 1};
+         }},
+        {"sky's sun intensity", [](Scene& s) { s.env->sky->sun_intensity = 0.5f; }},
+        {"sky's tint of the ambient",
+         [](Scene& s) {
+             s.env->sky->ambient = {1, 0, 0, 1};
+         }},
+        {"another sky picked", [](Scene& s) { sw::set_active_sky(s.night); }},
+        {"line start",
+         [](Scene& s) {
+             s.line->start = {1, 0, 0};
+         }},
+        {"line colour",
+         [](Scene& s) {
+             s.line->color = {1, 0, 0, 1};
+         }},
+        {"line disabled", [](Scene& s) { s.line->set_enabled(false); }},
+        {"line shown", [](Scene& s) { s.hidden_line->object().set_active(true); }},
         {"line end",
          [](Scene& s) {
              s.line->end = {0, 4, 0};
@@ -278,6 +341,24 @@
         {"a button's actions", [](Scene& s) { s.button->on_click.add([] {}); }},
         {"object renamed", [](Scene& s) { s.mesh->object().set_name("Crate"); }},
         {"emitter stopped", [](Scene& s) { s.sparks->stop(); }},
+        {"idle emitter moved",
+         [](Scene& s) {
+             s.sparks->transform().set_local_position({5, 0, 0});
+         }},
+        {"hidden emitter played", [](Scene& s) { s.hidden_sparks->play(); }},
+        {"hidden line moved",
+         [](Scene& s) {
+             s.hidden_line->set_positions({4, 0, 0}, {4, 5, 0});
+         }},
+        {"a line's own object moved",
+         [](Scene& s) {
+             // The ends are world points, so the place of the object holding the line is not drawn.
+             s.line->transform().set_local_position({5, 0, 0});
+         }},
+        {"unused sky colour",
+         [](Scene& s) {
+             s.night->top = {1, 0, 0, 1};
+         }},
         {"the same text again", [](Scene& s) { s.label->set_text("PLAY"); }},
         {"hidden and shown again",
          [](Scene& s) {
@@ -295,6 +376,67 @@
         // next update would be caught as well.
         s.w.run_frame(1.0 / 60.0);
         EXPECT_EQ(s.fingerprint(), before) << change.what;
+    }
+}
+
+TEST(FrameFingerprint, ParticlesCountWhileTheyFlyAndNotOnceTheyAreGone) {
+    Scene s;
+    const std::uint64_t idle = s.fingerprint();
+    s.sparks->play();
+    s.w.run_frame(1.0 / 60.0);
+    std::uint64_t last = s.fingerprint();
+    EXPECT_NE(last, idle);
+    for (int i = 0; i < 5; ++i) {
+        s.w.run_frame(1.0 / 60.0);
+        const std::uint64_t now = s.fingerprint();
+        EXPECT_NE(now, last) << "frame " << i;
+        last = now;
+    }
+    // Stopping ends the emission only; the particles already out stay where they are.
+    s.sparks->stop();
+    EXPECT_EQ(s.fingerprint(), last);
+    // Two seconds, twice the default lifetime.
+    for (int i = 0; i < 120; ++i) s.w.run_frame(1.0 / 60.0);
+    ASSERT_TRUE(s.sparks->particles().empty());
+    EXPECT_EQ(s.fingerprint(), idle);
+}
+
+TEST(FrameFingerprint, ALineEndHeldByAnObjectCountsWhereTheObjectIs) {
+    Scene s;
+    // The idle emitter draws nothing itself, so only the line can change the number here.
+    s.sparks->transform().set_local_position({0, 3, 0});
+    s.line->end_object = &s.sparks->object();
+    const std::uint64_t before = s.fingerprint();
+    s.line->end = {0, 9, 0};  // not drawn while an object holds this end
+    EXPECT_EQ(s.fingerprint(), before);
+    s.sparks->transform().set_local_position({0, 4, 0});
+    EXPECT_NE(s.fingerprint(), before);
+}
+
+TEST(FrameFingerprint, PuttingAChangeBackRestoresIt) {
+    struct RoundTrip {
+        const char* what;
+        std::function<void(Scene&)> apply;
+        std::function<void(Scene&)> revert;
+    };
+    const std::vector<RoundTrip> trips = {
+        {"mesh moved", [](Scene& s) { s.mesh->transform().set_local_position({5, 0, 0}); },
+         [](Scene& s) { s.mesh->transform().set_local_position({0, 0, 0}); }},
+        {"light off", [](Scene& s) { s.light->set_enabled(false); },
+         [](Scene& s) { s.light->set_enabled(true); }},
+        {"fog off", [](Scene& s) { s.env->fog = false; }, [](Scene& s) { s.env->fog = true; }},
+        {"line hidden", [](Scene& s) { s.line->object().set_active(false); },
+         [](Scene& s) { s.line->object().set_active(true); }},
+        {"sky picked", [](Scene& s) { sw::set_active_sky(s.night); },
+         [](Scene&) { sw::set_active_sky(nullptr); }},
+    };
+    for (const RoundTrip& trip : trips) {
+        Scene s;
+        const std::uint64_t before = s.fingerprint();
+        trip.apply(s);
+        EXPECT_NE(s.fingerprint(), before) << trip.what;
+        trip.revert(s);
+        EXPECT_EQ(s.fingerprint(), before) << trip.what;
     }
 }
 
